When a second `serve` is refused because another server holds the database, the message tells the operator to stop the other one. That advice fails if the other server is suspended, for example by Ctrl+Z in its terminal. It keeps the lock, but an ordinary SIGTERM does nothing until the process is resumed.

When the holder's PID is known and the system reports that process as stopped, the refusal should say so. It should give the command that resumes it, and then advise stopping it or choosing another database. In other cases the refusal should read exactly as it does today.

When `flock` fails with `EWOULDBLOCK`, `takeServerLock` reads the holder's PID from the lock file and builds one fixed sentence around it. Apart from the database path, the only thing that varies is whether the PID appears. The advice at the end is always "zatrzymaj tamten albo podaj inną bazę (--db)". Nothing in that branch looks at the condition of the process it has just named.

That advice assumes the holder can react to being stopped. A process suspended by Ctrl+Z or SIGSTOP still has its descriptors open, so the kernel keeps its `flock` in force. A SIGTERM sent to it stays pending until a SIGCONT arrives. An operator who suspends `serve` by accident and starts it again is therefore refused, kills the named PID, tries once more and is refused with the same sentence. The way out is to resume the process, and the message never mentions it.

The information is cheap to obtain. On Linux, `/proc/<pid>/stat` gives the state as a single letter after the process name, and `T` means stopped by a signal. The branch already has the PID as a string of digits, because `holderPid` rejects a file that holds anything else. That string can go straight into the path without being converted or escaped.

I consider `kill(pid, 0)` as a probe, but it only tells whether the process exists, which does not separate a running holder from a suspended one. Sending SIGCONT from the refused server would go too far: somebody may have suspended the holder on purpose, and a server that is refusing to start should not change the state of another one. Telling the operator what to run leaves that decision with a person.

Parsing needs one precaution. The process name in `stat` stands in parentheses and may itself contain a closing parenthesis or a space, so splitting on spaces is unreliable. The fields after the name are the state letter and numbers, so the last `)` always ends the name. I find it with `rfind` and compare the three characters from there with `) T`. The name is short, so 256 bytes from the start of the file are enough to reach the state.

Take a lock file that contains `4821` and a newline, for the database `/srv/zglos/baza.sqlite`, with process 4821 suspended. Today the sentence names `zglos-serwer serve, PID 4821` and ends with "zatrzymaj tamten albo podaj inną bazę (--db)". With the change, the beginning is the same, and the ending becomes "tamten jest wstrzymany (na przykład przez Ctrl+Z) i nie zareaguje na SIGTERM, dopóki go nie wznowisz: wznów go (kill -CONT 4821) i zatrzymaj albo podaj inną bazę (--db)". If 4821 is running or sleeping, its `stat` line has `S` or `R` after the name, the comparison fails, and the whole sentence is the one given today.

Whatever cannot be determined has to fall back to the present wording. If the PID is empty, because the holder has not written it yet or the file holds something else, there is no process to look up and the lookup is skipped. If `/proc` is missing, or the process is hidden or has just ended, `open` fails and the holder counts as not suspended. A process held by a debugger shows a lowercase `t`. That one does not match either, which is right, because SIGCONT is not the remedy there.

The lookup trusts the PID in the lock file exactly as far as the message already does. During the short moment between a new holder taking the lock and rewriting the file, the PID of a previous holder may still be there. The sentence can name the wrong process in that moment today as well. The state lookup inherits this limit, and in practice the old PID then usually belongs to no process, so the ordinary advice appears.

The code now needs to read the first bytes of two different files, so I put that step into a small helper, `startOf`, and let `holderPid` use it with the same 31-byte limit it has now. An empty or failed read gives an empty string. The loop that strips newlines and the digit check both pass over an empty string, so `holderPid` still returns an empty PID in those cases. `pread` at offset 0 works on the `/proc` file as well.

The refusal sentence moves out of `takeServerLock` into its own function beside `lockFailure`. With a second form of the advice, the nested conditional inside the concatenation would become hard to read, and the branch reduces to one call. The comment where this process writes its own PID should also change, since the PID now serves for looking up the process as well as for naming it.

For callers, the shape of the result stays the same: no lock, and a Polish sentence in `error`. `server.cpp` takes the result of `takeServerLock(config_.databasePath)` and needs no change. The lookup happens only after the lock has been refused, so a server that starts normally does no extra work.

A test can pin the new case down without timing. It forks a child that takes the lock and raises SIGSTOP, and the parent calls `waitpid` with `WUNTRACED`, so it continues only once the child has stopped. The parent then calls `takeServerLock` and checks that no lock is returned and that the error contains `kill -CONT` with the child's PID. Afterwards it sends SIGCONT, ends the child and reaps it. A companion check should hold the lock in a process that is running and expect the present sentence without any mention of `kill -CONT`, so that the new advice cannot leak into the ordinary refusal.

@@ -20,15 +20,21 @@
 namespace
 {
 
+// At most `maxSize` bytes from the start of the file open as `fd`; empty
+// when it holds none or cannot be read.
+std::string startOf(int fd, std::size_t maxSize)
+{
+    std::string bytes(maxSize, '\0');
+    ssize_t length = pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+}
+
 // The PID the holder wrote into the lock file, when it can be read; empty
 // while it has not written it yet, or when the file holds anything else.
 std::string holderPid(int fd)
 {
-    char bytes[32] = {};
-    ssize_t length = pread(fd, bytes, sizeof bytes - 1, 0);
-    if (length <= 0)
-        return {};
-    std::string pid(bytes, static_cast<std::size_t>(length));
+    std::string pid = startOf(fd, 31);
     while (!pid.empty() && pid.back() == '\n')
         pid.pop_back();
     for (char c : pid)
@@ -37,11 +43,45 @@
     return pid;
 }
 
+// Whether the process `pid` is stopped by a signal, as Ctrl+Z or SIGSTOP
+// leaves it; false when that cannot be told.
+bool isSuspended(const std::string &pid)
+{
+    int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string stat = startOf(fd, 256);
+    close(fd);
+    // "PID (name) state ...": the name may hold parentheses of its own, the
+    // fields after it never do.
+    std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+}
+
 TakenLock lockFailure(const std::string &databasePath, const std::string &lockPath,
                       const std::string &reason)
 {
     return {std::nullopt, "nie można zablokować bazy " + databasePath + " dla tego serwera (plik " +
                               lockPath + "): " + reason};
+}
+
+// The refusal of a database that another server holds; `pid` is the holder's,
+// empty when not known. A suspended holder keeps the lock and leaves SIGTERM
+// pending, so the operator is told to resume it first.
+TakenLock heldByAnother(const std::string &databasePath, const std::string &pid)
+{
+    std::string holder = "zglos-serwer serve";
+    std::string advice = "zatrzymaj tamten albo podaj inną bazę (--db)";
+    if (!pid.empty()) {
+        holder += ", PID " + pid;
+        if (isSuspended(pid))
+            advice = "tamten jest wstrzymany (na przykład przez Ctrl+Z) i nie zareaguje na "
+                     "SIGTERM, dopóki go nie wznowisz: wznów go (kill -CONT " +
+                     pid + ") i zatrzymaj albo podaj inną bazę (--db)";
+    }
+    return {std::nullopt,
+            "baza " + databasePath + " jest już otwarta przez inny serwer (" + holder +
+                "); dwa serwery na jednej bazie podpisywałyby różne punkty kontrolne; " + advice};
 }
 
 // `path` with its symbolic links resolved, as SQLite opens a database
@@ -92,16 +132,10 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return lockFailure(databasePath, path, describeSystemError(errno));
-        std::string pid = holderPid(fd);
-        return {std::nullopt,
-                "baza " + databasePath + " jest już otwarta przez inny serwer (" +
-                    (pid.empty() ? std::string("zglos-serwer serve")
-                                 : "zglos-serwer serve, PID " + pid) +
-                    "); dwa serwery na jednej bazie podpisywałyby różne punkty kontrolne; "
-                    "zatrzymaj tamten albo podaj inną bazę (--db)"};
+        return heldByAnother(databasePath, holderPid(fd));
     }
-    // Said for a refused server to read; a failure to write it leaves the
-    // lock as good.
+    // Said for a refused server to name this process and look up its state;
+    // a failure to write it leaves the lock as good.
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0)
         (void)writeWhole(fd, pid);
